Simplify how startmap's `main` reads its options, waits for the first window and reports memory. Today the `-i` and `-t` branches are copies of each other. The wait for the map is an inline loop steered by a `-1` sentinel that is tested in two places, with exits from `main` in its middle. The memory lookup makes both of its callers spell out the same field name. This makes a small measuring tool harder to check than it should be. The same arguments must still give the same output lines, defaults and exit codes.

This is a tool whose only product is a line of figures, so the code that produces them should be easy to verify by reading. At present `main` holds the option loop, the launch, the event loop and the final measurement in one body. Three of these parts carry repetition or state that they do not need: the option branches, the wait for the map, and the memory lookup.

The option loop has one branch for `-i` and one for `-t`. Both compare with `std::strcmp`, both check `first + 1 < argc`, and both store `std::atoi(argv[++first])`. The only real difference is the destination, `idleMs` or `timeoutMs`. Then come a branch for `--`, which steps past the separator and stops, and a final `else`, which just stops. A reader has to compare the two long conditions to be sure that they agree.

I want the loop to choose the destination first and then do the check and the conversion once. A pointer to the chosen `int`, null for anything that is not an option, expresses that directly. The two settings and the index of the program belong together, so I return them in a small `Options` struct that keeps the present defaults of 1000, 60000 and 1. `getopt` would be the other obvious route, but it brings its own error messages and its own treatment of unknown options, and the present loop has neither.

Two inputs show that the parsing stays the same. For `startmap -i 500 -- prog`, the present loop stores 500 in `idleMs`, reaches `--` at index 3, and leaves `first` at 4, which is `prog`. The new loop picks `&options.idleMs` at index 1, stores 500 from index 2, meets `--` at index 3 and also ends with `first` at 4. `timeoutMs` remains 60000 in both.

The less obvious input is an option without its value, such as `startmap -t` alone. Today the `-t` condition fails because `first + 1 < argc` is false, the argument is not `--`, and the last `else` breaks with `first` at 1. Since 1 is less than an `argc` of 2, there is no usage message, and `-t` is taken as the program's name. That is odd, but it is existing behaviour and not part of this task. The new loop breaks on `at + 1 >= argc` without advancing, so it also ends at 1.

The wait for the map is the more tangled part. `mapMs` starts at -1, the outer loop runs while it is negative, and the event condition tests `mapMs < 0` again so that a later `MapNotify` in the same batch cannot overwrite the first time. The variable is therefore both the result and the loop control. Meanwhile, the timeout and the early exit of the child both print a reason and leave `main` from inside the loop.

A function that waits and returns the time removes this double role. On the first matching `MapNotify` it returns `MillisecondsSince(start)`, so there is no later event to guard against and no sentinel inside the loop. On failure it prints the same line as now and returns -1. That value is unambiguous, because the time comes from differences of a steady clock taken after `start` and cannot be negative. `main` then needs only one test and one `return 1`.

I considered returning a status and passing the time out through a parameter, or letting `main` print the reasons. Both would need another type or more branches, while all that `main` does after either failure is return 1. Keeping the messages beside the conditions that cause them is simpler. The timeout case must still call `EndGroup(child)` after its `printf`, and the exited case must still not call it, so I keep both sequences as they are.

The order of checks within a round also has to survive: first the timeout, then `waitpid` with `WNOHANG`, then the pending events, then a `poll` of at most 2 ms. If a program maps a window and exits before the next round, the exit is still what gets reported, because `waitpid` comes before the events are read. The function can obtain the root window with `DefaultRootWindow(display)`, the same macro that `main` uses, so it does not need another parameter.

Returning at once has one small effect on timing. The present loop drains the remaining events after the first match and then runs the `poll` once more before the outer condition ends it. The following sleep is computed as `mapMs + idleMs - MillisecondsSince(start)`, so with the default pause of 1000 ms that extra wait is absorbed and the target moment is the same. Only with a pause of about 2 ms or less can the memory be read slightly sooner, and then it is closer to the pause that was asked for. Events left in the queue do no harm, since nothing after the wait reads events before `XCloseDisplay`.

The last repetition is `StatusKilobytes`, which takes a key, although both the sum over the tree and the figure for the child pass `"VmRSS"`. The parameter also forces the function to build the search text and then recompute its length as `std::strlen(key) + 2`. I make it a function for resident memory alone, with the search text held in one string whose `size()` gives the offset. For a status text containing `VmRSS:` followed by 5120, the present offset is 5 + 2, the new one is the 7 characters of the string, and `std::atol` returns 5120 either way.

The -1 result needs care, because the two callers treat it differently. The tree sum clamps it with `std::max(0L, ...)`, while `rss_kb` prints it as it is. I leave both uses alone, so a child that has disappeared by then still gives `rss_kb=-1` and adds 0 to the sum. The function's comment should say that -1 means there is no figure to read, which also covers a status text without that field.

Two consequences follow in the rest of the file. The usage check, the `execvp` call and the sleep have to read their values from the options struct. Also, `std::strcmp` and `std::strlen` disappear from the lines I am replacing, and those are probably the only reasons for including `<cstring>`, so the include can go too. A clean build has to confirm that.

For tests, the parsing is worth pinning with the two command lines above, plus one that gives `-i` twice, where the last value wins. The wait is worth pinning with a program that exits at once, which must give `ok=0 reason=exited` and exit code 1, and with one that never maps a window under a short `-t`, which must give `ok=0 reason=timeout`, also with exit code 1. A program that shows a window should still give a single `ok=1` line with its four figures in the same order.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +33,32 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+    int idleMs = 1000;
+    int timeoutMs = 60000;
+    int first = 1;  // where the program to start stands in argv
+};
+
+// Reads the options up to "--" or to the first argument that is not an option with its value.
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int &at = options.first; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        int *const value = option == "-i" ? &options.idleMs
+                         : option == "-t" ? &options.timeoutMs
+                                          : nullptr;
+        if (!value || at + 1 >= argc)
+            break;
+        *value = std::atoi(argv[++at]);
+    }
+    return options;
 }
 
 // The text of /proc/PID/NAME; empty when the process is gone, even while it is being read.
@@ -50,12 +75,13 @@
     return text;
 }
 
-// A field of /proc/PID/status in kB; -1 when the process is gone.
-long StatusKilobytes(int pid, const char *key)
-{
+// The resident memory of the process in kB; -1 when /proc/PID/status has no figure for it.
+long ResidentKilobytes(int pid)
+{
+    const std::string key = "\nVmRSS:";
     const std::string status = ProcFile(pid, "status");
-    const std::size_t at = status.find("\n" + std::string(key) + ":");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(key) + 2);
+    const std::size_t at = status.find(key);
+    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size());
 }
 
 int ParentOf(int pid)
@@ -103,25 +129,39 @@
 
 int IgnoreXErrors(Display *, XErrorEvent *) { return 0; }
 
+// The milliseconds from start to the first top-level window being mapped. When the child exits
+// before that, or takes longer than timeoutMs and is ended, prints the reason and returns -1.
+double WaitForMap(Display *display, pid_t child, Clock::time_point start, int timeoutMs)
+{
+    for (;;) {
+        if (MillisecondsSince(start) > timeoutMs) {
+            std::printf("ok=0 reason=timeout\n");
+            EndGroup(child);
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::printf("ok=0 reason=exited status=%d\n", status);
+            return -1;
+        }
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect &&
+                event.xmap.event == DefaultRootWindow(display))
+                return MillisecondsSince(start);
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    int idleMs = 1000;
-    int timeoutMs = 60000;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (!std::strcmp(argv[first], "-i") && first + 1 < argc)
-            idleMs = std::atoi(argv[++first]);
-        else if (!std::strcmp(argv[first], "-t") && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
-        else if (!std::strcmp(argv[first], "--")) {
-            ++first;
-            break;
-        } else
-            break;
-    }
-    if (first >= argc) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.first >= argc) {
         std::fprintf(stderr, "usage: %s [-i IDLE_MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
@@ -144,41 +184,22 @@
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(argv[options.first], argv + options.first);
         _exit(127);
     }
     setpgid(child, child);
 
-    double mapMs = -1;
-    while (mapMs < 0) {
-        if (MillisecondsSince(start) > timeoutMs) {
-            std::printf("ok=0 reason=timeout\n");
-            EndGroup(child);
-            return 1;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("ok=0 reason=exited status=%d\n", status);
-            return 1;
-        }
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                event.xmap.event == root && mapMs < 0)
-                mapMs = MillisecondsSince(start);
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 2);
-    }
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(mapMs + idleMs - MillisecondsSince(start)));
+    const double mapMs = WaitForMap(display, child, start, options.timeoutMs);
+    if (mapMs < 0)
+        return 1;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
+        mapMs + options.idleMs - MillisecondsSince(start)));
     const std::set<int> tree = ProcessTree(child);
     long treeRss = 0;
     for (int pid : tree)
-        treeRss += std::max(0L, StatusKilobytes(pid, "VmRSS"));
+        treeRss += std::max(0L, ResidentKilobytes(pid));
     std::printf("ok=1 map_ms=%.1f rss_kb=%ld tree_rss_kb=%ld processes=%zu\n", mapMs,
-                StatusKilobytes(child, "VmRSS"), treeRss, tree.size());
+                ResidentKilobytes(child), treeRss, tree.size());
     std::fflush(stdout);
     XCloseDisplay(display);
     EndGroup(child);
